Each measurement in the boot instruction benchmark allocates a new blank disk of 80 cylinders, 16 heads and 63 sectors, then copies it whole into the emulated PC. The table has six rows, so about 41 MB is filled six times and copied six times, although a run needs only a few sectors of its own. The benchmark should do this full-disk work once for the whole table. Every row must still start from a disk without traces of the previous run, including after a run that fails. The printed figures, their order and the exit status must stay as they are.

The cost sits in how `Measure` handles its disk. It calls `BlankDisk(kGeometry)` on entry, puts the partitions and track 0 on the result, and passes `disk` by value to `AttachDisk`. Since `disk` is an lvalue there, the whole vector is copied, and the original is never used again.

The geometry is 80 by 16 by 63, which gives 80,640 sectors, or 41,287,680 bytes at 512 bytes per sector. `main` calls `Measure` for two kinds of BIOS and for 1, 2 and 12 entries, so it makes six calls. Each call fills one image and copies one image, which makes twelve passes and about 495 MB of memory traffic. The data that differs between rows is tiny by comparison: track 0 and one boot sector per partition.

The smallest remedy is a `std::move` in the `AttachDisk` call. That removes the six copies but leaves six fills, so it only halves the work. Making one image per entry count and sharing it between the two BIOS kinds does no better on its own, because the first run would need a copy to protect the second: three fills and three copies are again six passes. It would also force `main` to measure in one order and print in another.

I prefer to keep a single image for the whole table. `main` creates it once, and `Measure` takes it by reference, moves it into the `TestBios`, and moves it back out through `bios.Disk(0x80)`, which returns a reference to the attached image. Both moves only hand over the buffer, so the full-size work drops from twelve passes to the one fill in `main`. The nested loops and the printing can stay as they are.

Reuse brings one risk, which is state carried from one row to the next. After the CHS-only row with 12 entries comes the extended row with 1 entry, and without cleaning the image would still hold the boot sectors of partitions 2 to 12. The figures would probably not change, but a benchmark should not depend on that. So `ClearDisk` blanks what a run has left: the first track, the boot sector at each `PartitionStart(k)`, and the sectors the programs wrote themselves. I move the start address into `PartitionStart` so that the code that fills these sectors and the code that clears them cannot drift apart.

The programs' own writes need care, because I do not want to assume that they stay within track 0. `TestBios` records each INT 13h call with its function, count, CX, DX and returned status, so `ClearDisk` can go through `DiskCalls()` and clear the range of each successful write, function 03h. CX has the usual BIOS packing: the cylinder's low eight bits are in the high byte, its two high bits are in bits 6 and 7, and the sector is in the low six bits. A write with CX = 0A01h, DX = 0080h and a count of 1 therefore decodes to cylinder 10, head 0, sector 1, and 512 bytes are cleared there. Calls with a nonzero status are skipped, since their address may not even lie on the disk; I take it that a failed write leaves the image untouched. The extended services offer only 41h and 42h, a check and a read, so 03h is the only write to consider.

Clearing writes zeros, which assumes that `BlankDisk` fills with zeros too. The name suggests it, but it still has to be checked. Even with another fill value, the sectors that matter to the next run, its track 0 programs and its boot sectors, are written again by `PutSystems` before the run starts.

The early returns also matter. Today, a run that does not reach the menu or the boot sector returns its `TFigures` at once and the local disk simply goes away. With a shared image, such a return must not skip handing the disk back, or the next row would work on an empty vector. I therefore put the two stops and the counting into `CountBoot`, which takes the `TestBios`, and let `Measure` do the attaching, the recovery and the clearing around it. A failed row then still prints its message and sets `status` to 1, and the next row gets a clean disk.

For the row with 12 entries on the CHS-only BIOS, the present code fills 41,287,680 bytes and copies the same number again. With the shared image, that row writes its track 0 programs and 12 boot sectors, and afterwards clears 63 sectors of track 0 and those 12 boot sectors, which is 38,400 bytes plus whatever the programs wrote. The emulation itself is unaffected: a new `TestBios` is still built for each row, and `CountInstructions` is still called before `PowerOn`.

The check that matters is to compare the table before and after: all six rows should show identical counts, because the programs meet the same sectors on the same geometry. It is also worth confirming that the image is blank after `Measure` returns, both after a complete run and after one that stops early. The emulated instruction hook still takes its own time, so I make no claim about the total running time, only that the repeated full-disk fills and copies are gone.

@@ -2,9 +2,11 @@
 // BIOS hand-over at 0000:7C00 until the menu is drawn and the countdown waits for the clock,
 // and from Enter until the jump to the chosen partition's boot sector; on a BIOS with only the
 // CHS services and on one with the extended ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/bytes.h"
@@ -22,14 +24,18 @@
   bool Ok = false;
 };
 
-TFigures Measure(int entries, bool extensions) {
-  constexpr TBiosDiskGeometry kGeometry{80, 16, 63};
-  std::vector<uint8_t> disk = BlankDisk(kGeometry);
+constexpr TBiosDiskGeometry kGeometry{80, 16, 63};
+
+// The boot sector of partition k = 1, 2, ...
+TChs PartitionStart(int k) { return TChs{k * 5, 0, 1}; }
+
+// Puts the loader, the boot manager and `entries` partitions on a blank disk.
+void PutSystems(std::vector<uint8_t>& disk, int entries) {
   TSector mbr = LoaderTemplate();
   TManagerBytes manager = ManagerTemplate();
   std::vector<std::string> names;
   for (int k = 1; k <= entries; ++k) {
-    const TChs start{k * 5, 0, 1};
+    const TChs start = PartitionStart(k);
     TEntryBytes entry = MakeEntry(0x80, start);
     PutLe32(&entry[8], static_cast<uint32_t>(SectorOffset(kGeometry, start) / 512));
     PutPrimarySlot(mbr, k, entry);
@@ -46,10 +52,27 @@
   std::memcpy(record + kPairingPrimaryTable, mbr.data() + mbr_offset::kPrimaryTable,
               16 * kPrimarySlots);
   PutTrackZero(disk, mbr, manager);
+}
 
-  TestBios bios;
-  bios.SetExtensions(extensions);
-  bios.AttachDisk(0x80, kGeometry, disk);
+// Blanks the sectors that PutSystems filled and those that the programs wrote, which the BIOS
+// noted call by call, so that the next run starts from a blank disk.
+void ClearDisk(std::vector<uint8_t>& disk, int entries,
+               const std::vector<TestBios::TDiskCall>& calls) {
+  const auto clear = [&disk](TChs start, int sectors) {
+    std::fill_n(disk.data() + SectorOffset(kGeometry, start), sectors * 512, uint8_t{0});
+  };
+  clear(TChs{0, 0, 1}, kGeometry.Sectors);
+  for (int k = 1; k <= entries; ++k) clear(PartitionStart(k), 1);
+  for (const TestBios::TDiskCall& call : calls) {
+    if (call.Function != 0x03 || call.Status != 0) continue;
+    // CH: the cylinder's low eight bits; CL: its two high bits, then the sector.
+    const int cylinder = (call.Cx >> 8) | ((call.Cx & 0xC0) << 2);
+    clear(TChs{cylinder, call.Dx >> 8, call.Cx & 0x3F}, call.Count);
+  }
+}
+
+// Runs the programs from power-on to the boot sector.
+TFigures CountBoot(TestBios& bios) {
   bios.CountInstructions();
   TFigures f;
   if (bios.PowerOn() != TestBios::Stop::kWaitingForTime) return f;
@@ -61,16 +84,30 @@
   return f;
 }
 
+// Measures on `disk`, which is blank before and after. The image is lent to the emulated PC and
+// taken back, never copied: it is far larger than the few sectors that a run needs.
+TFigures Measure(std::vector<uint8_t>& disk, int entries, bool extensions) {
+  PutSystems(disk, entries);
+  TestBios bios;
+  bios.SetExtensions(extensions);
+  bios.AttachDisk(0x80, kGeometry, std::move(disk));
+  const TFigures f = CountBoot(bios);
+  disk = std::move(bios.Disk(0x80));
+  ClearDisk(disk, entries, bios.DiskCalls());
+  return f;
+}
+
 }  // namespace
 
 int main() {
   std::printf("%-10s %-10s %20s %22s %12s\n", "BIOS", "entries", "hand-over to menu",
               "Enter to boot sector", "together");
   int status = 0;
+  std::vector<uint8_t> disk = BlankDisk(kGeometry);
   for (bool extensions : {false, true}) {
     for (int entries : {1, 2, 12}) {
       const char* bios = extensions ? "extended" : "CHS only";
-      const TFigures f = Measure(entries, extensions);
+      const TFigures f = Measure(disk, entries, extensions);
       if (!f.Ok) {
         std::printf("%-10s %-10d the run did not reach the menu and the boot\n", bios, entries);
         status = 1;
